Every typed value stored through INSERT STD or UPDATE STD first builds the opening of an error message, which is thrown away whenever the value is accepted. Text literals also copy the statement name before anything is checked. Requests carrying many values pay for this on each attribute. The failure wording is also assembled separately in each store helper, with the date, time and timestamp cases nearly identical. Error text should be built only when a value is refused, and the statement name should be added in one place. Stored bytes, accepted values, returned offsets and message texts must stay the same.

The clearest waste is in StorePayload. Before it looks at the type or the size, it builds prefix from the statement, the words " Value for attribute '" and the attribute's name. Only three refusals ever use that string: the missing zero byte, the early zero byte and the payload that is too short. A value that is accepted builds the string and destroys it unused.

A small example shows the cost. Take an INTEGER attribute named qty whose a.size is 4, and a payload of 4 bytes under the statement "(INSERT STD)". Today the function builds "(INSERT STD) Value for attribute 'qty'", which is 38 characters. That is more than common standard libraries keep inside the string object, so it probably costs at least one heap allocation. The useful work that follows is a memcpy of 4 bytes. INSERT STD and UPDATE STD both read their values through VALUE_ReadTypedValue, so the cost recurs for each attribute of each row.

StoreText has a milder form of the same habit. It copies words.statement into a local std::string on entry, although only its refusals need it. For "(INSERT)" the copy is short and probably stays inside the string object, so the gain here is small. It is still work done for a failure that usually does not happen, and it has the same cause: no helper has a cheap way to say "refuse this value with this text", so each one prepares pieces of the text for itself.

That cause also shows in the signatures. StoreInteger, StoreFloat, StoreText and StorePayload all take the attribute, the row, the statement or LiteralMessages, and the message, and all but StoreFloat then compute row + a.offset into a local. Every refusal is an assignment to message followed by return 0, and the statement name is prepended in every one of those texts. The date, time and timestamp branches of StoreText repeat one shape three times, with only the type, the converter and one word changing.

I want one small struct, ValueTarget, that carries what all these helpers share: the attribute, the destination bytes, the statement name and a reference to the caller's message. Its Refuse function writes the statement name, a space and the given text into the message, and returns false. A store helper can then return the refusal directly. The text passed to Refuse is an argument expression inside the failing branch, so it is evaluated only when that branch is taken.

The smallest alternative is to turn prefix into a lambda inside StorePayload. That would remove the waste there, but it would leave the long parameter lists and the repeated prepending everywhere else. Moving all the helpers into a class as member functions would also work, but it would reindent and rename much more than the problem needs. Free functions that take a const ValueTarget& keep the present structure, and a reader can still follow each type case where it is now.

ValueTarget holds two references and two pointers, so creating one allocates nothing. VALUE_ReadLiteral and VALUE_ReadTypedValue can each build it at the top from parameters they already have. It refers to the caller's message rather than owning a string, so the text ends up in the same place as today. It also lives only for the duration of the call, so its references cannot outlast the attribute or the message they point to.

Three refusals deserve their own functions beside Refuse. The "too long" text is needed for CHARACTER literals, CHARACTER payloads and BINARY payloads. It must keep taking the length separately, because a binary value is shown only up to its first zero byte while the size counts all its data bytes. The illegal value-type text is shared by the three literal helpers. The wording that prefix provides now becomes RefusePayload, which StorePayload calls with the rest of the sentence.

For dates and times I would use a function template, StoreParsed, that takes the converter as a function pointer and the word that names the kind of value. It parses into a local value first and stores only on success, so a text that fails to parse still leaves the row's bytes alone. BINARY stays out of the template. Its converter writes directly behind the two-byte length with a maximum size, and its message names the attribute, which the date and time messages do not do.

The message texts must come out exactly as before, because clients and tests may compare them. For the qty attribute, a 3-byte payload gives "(INSERT STD) Value for attribute 'qty' too short (size 3, 4 expected)" today. With ValueTarget, RefusePayload supplies the part up to the closing quote and a space, the caller supplies "too short (size 3, 4 expected)", and Refuse puts the statement name in front. The result is the same string. With the accepted 4-byte payload, no string is built and the same 4 bytes are copied.

The literal path has one wording difference between statements that must survive. INSERT shows an out-of-range short value in quotes and UPDATE does not. For 40000 given to a SMALLINT attribute qty, the text is "(INSERT) Illegal short-value '40000' given for attribute 'qty'" in one case, and the same without quotes around 40000 after "(UPDATE)" in the other. Only StoreInteger needs that choice, so I pass quoted_short_value to it alone and leave it out of ValueTarget.

Two errors in VALUE_ReadLiteral belong to the reader itself: the token that is no literal, and the read that fails. Both use "Syntax error: illegal value", and the second adds a newline and the reader's detail. They can go through Refuse too, followed by the existing return of -1. The wrong-type refusal in VALUE_ReadTypedValue works the same way. The failures of REQ_GetToken and REQ_GetData in that function keep writing directly into message without the statement name, because that is what callers get now.

The helpers return int with 1 or 0 today, while VALUE_ReadLiteral already keeps the result in a bool. Returning bool throughout suits Refuse and changes nothing outside, since the helpers sit in the unnamed namespace. The public functions keep their signatures and their convention of returning the new offset or -1. The order of checks inside each case also has to stay. For example, a CHARACTER payload must be tested for its final zero byte before strlen runs over it.

Tests should pin the texts rather than the structure. Each refusal of a typed value deserves an exact comparison: the missing final zero, the early zero, the oversized text, the oversized binary value with a zero among its data, the bad binary length and the short fixed-size payload. For literals, I would compare the short value under both statements and one invalid date, time and timestamp each, and check that the row is unchanged after those last three. Accepted values need a check of the stored bytes and the returned offset. A test of the allocation count would be fragile, so I would leave that property to the code's shape.

@@ -14,21 +14,39 @@
   return "'" + text + "'";
 }
 
-// The length comes separately from the text because the two can differ: a binary value is shown
-// only up to its first zero byte, while the size in the message still counts all its data bytes.
-std::string TooLong(const char* statement, const char* text, size_t length, const ATTRIBREC& a) {
-  return std::string(statement) + " Value '" + text + "' (size " + std::to_string(length) +
-         ") too long for attribute '" + a.name + "' (size " +
-         std::to_string(ATTRIB_DeclaredSize(a)) + ")";
-}
-
-std::string IllegalType(const LiteralMessages& words, const ATTRIBREC& a) {
-  return std::string(words.statement) + " Illegal value-type for attribute '" + a.name + "'";
-}
-
-std::string IllegalValue(const LiteralMessages& words) {
-  return std::string(words.statement) + " Syntax error: illegal value";
-}
+// Where one value goes and where its refusal is written: the attribute, its bytes in the row
+// image, the statement's name in parentheses and the caller's message. Texts are put together
+// only for a refusal, so storing a value builds none.
+struct ValueTarget {
+  const ATTRIBREC& attribute;
+  uint8_t* dest;
+  const char* statement;
+  std::string& message;
+
+  // Writes the whole message. Always false, so that a store function can return the refusal.
+  bool Refuse(const std::string& text) const {
+    message = std::string(statement) + " " + text;
+    return false;
+  }
+
+  // The length comes separately from the text because the two can differ: a binary value is shown
+  // only up to its first zero byte, while the size in the message still counts all its data bytes.
+  bool RefuseTooLong(const char* text, size_t length) const {
+    return Refuse("Value " + Quoted(text) + " (size " + std::to_string(length) +
+                  ") too long for attribute '" + attribute.name + "' (size " +
+                  std::to_string(ATTRIB_DeclaredSize(attribute)) + ")");
+  }
+
+  // A literal of a kind that the attribute's type does not take.
+  bool RefuseType() const {
+    return Refuse("Illegal value-type for attribute '" + attribute.name + "'");
+  }
+
+  // A typed value of the right type with a malformed payload; `what` ends the sentence.
+  bool RefusePayload(const std::string& what) const {
+    return Refuse("Value for attribute '" + attribute.name + "' " + what);
+  }
+};
 
 // The data bytes of a binary value as a message shows them: up to the
 // first zero byte.
@@ -48,9 +66,9 @@
 
 // A CHARACTER(n) value of at most n characters, blank-padded to n and ended
 // by a zero byte at position n.
-void StorePaddedText(const ATTRIBREC& a, const char* text, size_t length, uint8_t* row) {
-  uint8_t* dest = row + a.offset;
-  size_t n = static_cast<size_t>(ATTRIB_DeclaredSize(a));
+void StorePaddedText(const ValueTarget& to, const char* text, size_t length) {
+  uint8_t* dest = to.dest;
+  size_t n = static_cast<size_t>(ATTRIB_DeclaredSize(to.attribute));
   // Callers check the length first: n - length is unsigned and would wrap to a huge count for a
   // longer text. With n = 5, "ab" fills bytes 0 and 1, blanks fill 2 to 4, and the zero goes to
   // byte 5, so the field needs n + 1 bytes.
@@ -60,178 +78,136 @@
 }
 
 // An integer literal: SMALLINT (range-checked), INTEGER, or FLOAT as a double.
-int StoreInteger(const ATTRIBREC& a, int32_t value, uint8_t* row, const LiteralMessages& words,
-                 std::string& message) {
-  uint8_t* dest = row + a.offset;
-  switch (a.type) {
+bool StoreInteger(const ValueTarget& to, int32_t value, bool quoted_short_value) {
+  switch (to.attribute.type) {
     case DBTK_SMALLINT:
       // Checked before the narrowing cast below, which would otherwise turn 40000 into -25536
       // without notice.
       if (value < -32768 || value > 32767) {
         std::string shown = std::to_string(value);
-        message = std::string(words.statement) + " Illegal short-value " +
-                  (words.quoted_short_value ? Quoted(shown) : shown) + " given for attribute '" +
-                  a.name + "'";
-        return 0;
+        return to.Refuse("Illegal short-value " + (quoted_short_value ? Quoted(shown) : shown) +
+                         " given for attribute '" + to.attribute.name + "'");
       }
-      StoreValue(dest, static_cast<int16_t>(value));
-      return 1;
+      StoreValue(to.dest, static_cast<int16_t>(value));
+      return true;
     case DBTK_INTEGER:
-      StoreValue(dest, value);
-      return 1;
+      StoreValue(to.dest, value);
+      return true;
     case DBTK_FLOAT:
       // A double holds every 32-bit integer exactly, so nothing is lost here.
-      StoreValue(dest, static_cast<double>(value));
-      return 1;
+      StoreValue(to.dest, static_cast<double>(value));
+      return true;
     default:
-      message = IllegalType(words, a);
-      return 0;
+      return to.RefuseType();
   }
 }
 
 // A float literal: FLOAT only.
-int StoreFloat(const ATTRIBREC& a, double value, uint8_t* row, const LiteralMessages& words,
-               std::string& message) {
-  if (a.type != DBTK_FLOAT) {
-    message = IllegalType(words, a);
-    return 0;
-  }
-  StoreValue(row + a.offset, value);
-  return 1;
+bool StoreFloat(const ValueTarget& to, double value) {
+  if (to.attribute.type != DBTK_FLOAT) return to.RefuseType();
+  StoreValue(to.dest, value);
+  return true;
+}
+
+// A date, time or timestamp text, turned into its layout by `parse`; `kind` names it in the
+// message. The text is parsed into a local value first, so a text that fails to parse leaves the
+// row's bytes as they were.
+template <typename T>
+bool StoreParsed(const ValueTarget& to, int (*parse)(T&, const char*), const char* text,
+                 const char* kind) {
+  T value{};
+  if (!parse(value, text))
+    return to.Refuse(std::string("Invalid ") + kind + "-value " + Quoted(text));
+  StoreValue(to.dest, value);
+  return true;
 }
 
 // A text literal: CHARACTER (at most n characters, blank-padded), BINARY
 // (its text form), DATE, TIME and TIMESTAMP (their text forms).
-int StoreText(const ATTRIBREC& a, const char* text, uint8_t* row, const LiteralMessages& words,
-              std::string& message) {
-  uint8_t* dest = row + a.offset;
-  std::string statement = words.statement;
+bool StoreText(const ValueTarget& to, const char* text) {
+  const ATTRIBREC& a = to.attribute;
   switch (a.type) {
     case DBTK_CHARACTER: {
       size_t length = std::strlen(text);
-      if (length > static_cast<size_t>(ATTRIB_DeclaredSize(a))) {
-        message = TooLong(words.statement, text, length, a);
-        return 0;
-      }
+      if (length > static_cast<size_t>(ATTRIB_DeclaredSize(a)))
+        return to.RefuseTooLong(text, length);
       // An empty literal also comes through here and becomes n blanks, unlike an empty typed value
       // in StorePayload, which is stored as a lone zero byte.
-      StorePaddedText(a, text, length, row);
-      return 1;
+      StorePaddedText(to, text, length);
+      return true;
     }
     case DBTK_BINARY: {
       int32_t length = 0;
       // The converter writes straight into the row behind the 2-byte length, with the declared
       // size as its limit. The length itself is stored only after it succeeds.
-      if (!StrgToBinary(text, dest + 2, length, ATTRIB_DeclaredSize(a))) {
-        message = statement + " Binary value '" + text + "' invalid for attribute '" + a.name +
-                  "' (size " + std::to_string(ATTRIB_DeclaredSize(a)) + ")";
-        return 0;
-      }
-      StoreValue(dest, static_cast<int16_t>(length));
-      return 1;
-    }
-    case DBTK_DATE: {
-      // Date, time and timestamp texts are parsed into a local value first, so a text that fails
-      // to parse leaves the row's bytes as they were.
-      DBDATE date{};
-      if (!StrgToDate(date, text)) {
-        message = statement + " Invalid date-value '" + text + "'";
-        return 0;
-      }
-      StoreValue(dest, date);
-      return 1;
-    }
-    case DBTK_TIME: {
-      DBTIME time{};
-      if (!StrgToTime(time, text)) {
-        message = statement + " Invalid time-value '" + text + "'";
-        return 0;
-      }
-      StoreValue(dest, time);
-      return 1;
-    }
-    case DBTK_TIMESTAMP: {
-      DBDATI stamp{};
-      if (!StrgToDati(stamp, text)) {
-        message = statement + " Invalid timestamp-value '" + text + "'";
-        return 0;
-      }
-      StoreValue(dest, stamp);
-      return 1;
-    }
+      if (!StrgToBinary(text, to.dest + 2, length, ATTRIB_DeclaredSize(a)))
+        return to.Refuse("Binary value " + Quoted(text) + " invalid for attribute '" + a.name +
+                         "' (size " + std::to_string(ATTRIB_DeclaredSize(a)) + ")");
+      StoreValue(to.dest, static_cast<int16_t>(length));
+      return true;
+    }
+    case DBTK_DATE:
+      return StoreParsed<DBDATE>(to, StrgToDate, text, "date");
+    case DBTK_TIME:
+      return StoreParsed<DBTIME>(to, StrgToTime, text, "time");
+    case DBTK_TIMESTAMP:
+      return StoreParsed<DBDATI>(to, StrgToDati, text, "timestamp");
     default:
-      message = IllegalType(words, a);
-      return 0;
+      return to.RefuseType();
   }
 }
 
 // The payload of a typed value of the attribute's own type (see
 // VALUE_ReadTypedValue).
-int StorePayload(const ATTRIBREC& a, const uint8_t* payload, int size, uint8_t* row,
-                 const char* statement, std::string& message) {
-  uint8_t* dest = row + a.offset;
-  std::string prefix = std::string(statement) + " Value for attribute '" + a.name + "'";
+bool StorePayload(const ValueTarget& to, const uint8_t* payload, int size) {
+  const ATTRIBREC& a = to.attribute;
   switch (a.type) {
     case DBTK_CHARACTER: {
       // The text must be whole: ended by its zero byte, with none before.
-      if (size < 1 || payload[size - 1] != 0) {
-        message = prefix + " is not ended by a zero byte";
-        return 0;
-      }
+      if (size < 1 || payload[size - 1] != 0)
+        return to.RefusePayload("is not ended by a zero byte");
       const char* text = reinterpret_cast<const char*>(payload);
       // The check above guarantees a zero in the last byte, so strlen cannot run past the payload.
       // Four bytes 'a', 0, 'b', 0 give length 1 where 3 is required, and are refused.
       size_t length = std::strlen(text);
-      if (length != static_cast<size_t>(size - 1)) {
-        message = prefix + " holds a zero byte before its end";
-        return 0;
-      }
+      if (length != static_cast<size_t>(size - 1))
+        return to.RefusePayload("holds a zero byte before its end");
       // The payload size counts the terminating zero, so it is compared with the stored size of
       // the attribute and not with the declared number of characters.
-      if (size > a.size) {
-        message = TooLong(statement, text, length, a);
-        return 0;
-      }
+      if (size > a.size) return to.RefuseTooLong(text, length);
       // The empty text is stored as the zero byte alone.
       if (length == 0)
-        dest[0] = 0;
+        to.dest[0] = 0;
       else
-        StorePaddedText(a, text, length, row);
-      return 1;
+        StorePaddedText(to, text, length);
+      return true;
     }
     case DBTK_BINARY: {
-      if (size > a.size) {
-        message = TooLong(statement, DataAsText(payload + 2, size - 2).c_str(),
-                          static_cast<size_t>(size - 2), a);
-        return 0;
-      }
+      if (size > a.size)
+        return to.RefuseTooLong(DataAsText(payload + 2, size - 2).c_str(),
+                                static_cast<size_t>(size - 2));
       // The stored value carries its own length, which readers trust: it
       // must lie inside the payload.
       int16_t length = size >= 2 ? LoadInt16(payload) : -1;
       // A payload under 2 bytes has no length to read and arrives here as -1. With size 10, at
       // most 8 data bytes can follow: a length of 20 is refused, while 5 is accepted and the
       // remaining 3 bytes are not copied.
-      if (length < 0 || length > size - 2) {
-        message = std::string(statement) + " Binary value for attribute '" + a.name +
-                  "' invalid (length " + std::to_string(length) + " in " + std::to_string(size) +
-                  " bytes)";
-        return 0;
-      }
-      StoreBinary(dest, payload + 2, length);
-      return 1;
+      if (length < 0 || length > size - 2)
+        return to.Refuse("Binary value for attribute '" + a.name + "' invalid (length " +
+                         std::to_string(length) + " in " + std::to_string(size) + " bytes)");
+      StoreBinary(to.dest, payload + 2, length);
+      return true;
     }
     default:
       // Only too few bytes are refused. For a 4-byte attribute a 6-byte payload passes, and its
       // first 4 bytes are stored.
-      if (size < a.size) {
-        message = prefix + " too short (size " + std::to_string(size) + ", " +
-                  std::to_string(a.size) + " expected)";
-        return 0;
-      }
+      if (size < a.size)
+        return to.RefusePayload("too short (size " + std::to_string(size) + ", " +
+                                std::to_string(a.size) + " expected)");
       // The bytes go in unconverted, so a null pattern such as the ones VALUE_StoreNull writes is
       // taken over like any other value.
-      std::memcpy(dest, payload, static_cast<size_t>(a.size));
-      return 1;
+      std::memcpy(to.dest, payload, static_cast<size_t>(a.size));
+      return true;
   }
 }
 
@@ -277,6 +253,7 @@
 // reading there, or -1 with the message set.
 int VALUE_ReadLiteral(int offset, RequestView request, const ATTRIBREC& a, uint8_t* row,
                       const LiteralMessages& words, std::string& message) {
+  const ValueTarget to{a, row + a.offset, words.statement, message};
   Token token = 0;
   std::string detail;
   int next = REQ_GetToken(offset, request, token, detail);
@@ -288,24 +265,24 @@
       case DBTK_INTEGERVAL: {
         int32_t value = 0;
         next = REQ_GetInt(next, request, value, detail);
-        if (next >= 0) stored = StoreInteger(a, value, row, words, message);
+        if (next >= 0) stored = StoreInteger(to, value, words.quoted_short_value);
         break;
       }
       case DBTK_FLOATVAL: {
         double value = 0;
         next = REQ_GetFloat(next, request, value, detail);
-        if (next >= 0) stored = StoreFloat(a, value, row, words, message);
+        if (next >= 0) stored = StoreFloat(to, value);
         break;
       }
       case DBTK_STRINGVAL: {
         const char* text = nullptr;
         next = REQ_GetString(next, request, text, detail);
-        if (next >= 0) stored = StoreText(a, text, row, words, message);
+        if (next >= 0) stored = StoreText(to, text);
         break;
       }
       default:
         // Also the end of the request where a value should follow.
-        message = IllegalValue(words);
+        to.Refuse("Syntax error: illegal value");
         return -1;
     }
   }
@@ -313,7 +290,7 @@
   // reader's own detail goes on a second line of the message.
   if (next < 0) {
     // A value whose payload runs past the end of the request.
-    message = IllegalValue(words) + "\n" + detail;
+    to.Refuse("Syntax error: illegal value\n" + detail);
     return -1;
   }
   // On a refusal the Store function has already written the message, so it is left alone here.
@@ -323,6 +300,7 @@
 int VALUE_ReadTypedValue(int offset, RequestView request, const ATTRIBREC& a,
                          const std::string& table_name, uint8_t* row, const char* statement,
                          std::string& message) {
+  const ValueTarget to{a, row + a.offset, statement, message};
   Token type = 0;
   int next = REQ_GetToken(offset, request, type, message);
   if (next < 0) return -1;
@@ -330,8 +308,8 @@
   // refused here, whereas VALUE_ReadLiteral would store an integer literal as a double.
   // StorePayload relies on this, as it interprets the payload by the attribute's type alone.
   if (type != a.type) {
-    message = std::string(statement) + " Wrong type of attribute '" + a.name + "' in table '" +
-              table_name + "' (" + static_cast<char>(a.type) + "/" + static_cast<char>(type) + ")";
+    to.Refuse("Wrong type of attribute '" + a.name + "' in table '" + table_name + "' (" +
+              static_cast<char>(a.type) + "/" + static_cast<char>(type) + ")");
     return -1;
   }
   const uint8_t* payload = nullptr;
@@ -340,7 +318,7 @@
   // that the other errors carry.
   next = REQ_GetData(next, request, payload, size, message);
   if (next < 0) return -1;
-  if (!StorePayload(a, payload, size, row, statement, message)) return -1;
+  if (!StorePayload(to, payload, size)) return -1;
   return next;
 }
 
